The Payer List read benchmark measures a whole file and one with a bad sector near its start, and nothing else. A file that ends early and a file with a second list written on after the first are damage of other kinds, and no timing shows whether the reader stays linear on them. Measure both at the sizes used today, and fail the run when the read does not give what such a file holds. The large list should also carry dates a payer could really have, and a failure should say how many payers were reported as not in the file.

The benchmark builds a list of `payers` records, optionally writes 4096 random bytes over it from offset 4096, and times `ReadPayerListBytes`. The check after the loop knows two outcomes. `Kept::Whole` expects `PayerListBytes::Whole` and every payer carried, while anything else must end as `PayerListBytes::Damaged` with between 1 and 12 records left. That second branch is written for the bad sector alone, so no other kind of damage can be added without the check rejecting a correct read.

Two kinds of damage are worth timing because they reach different endings. A file cut short makes the reader decide whether the last bytes are the beginning of a record, and then split the shortfall between `recordsLeft` and `notInFile`. A second list written on after the first makes it go past its own count and recognise another list's count and records. The reader's header promises that the time grows with the size of the file alone, and these are the paths where a mistake could quietly break that promise on a large file.

The fixture needs care before it can serve the second case. `ordinary_list::payerOf` sets the date to 1561939200 plus one day per payer. For payer 115000 that is 11497939200, far beyond the 4294967296 values that 32 bits hold. The reader takes a date as a payer's only from 1990 on and within 32 bits, and it uses that test to decide whether the last record read in order may give way when no frame follows it. At the end of a first list, what follows is the second list's count and not a frame, so an impossible date there could probably cost a sound record.

I therefore override the date in `payerListOf` and space the payers one minute apart, so that payer 115000 gets 1568839200. I do this in the benchmark and leave `payerOf` alone, since the tests and the fuzz target share it and their lists should stay as they are. The date is a `qint64`, so the file should keep its size of about 55 MB, provided the writer stores it at a fixed width, which is probably the case. The whole and bad sector runs read the new dates too, and their conditions do not depend on a date.

For the appended list, I split the payers between two lists and do not write two full ones. With 1000 payers, the first list holds 500 and the second 500, under keys of list 0 and list 1, which never collide. The total stays at `payers` records, so the timing compares directly with the whole file of the same argument. Writing `payers - payers / 2` for the first half keeps the sum right for an odd argument as well.

For the cut file, I truncate the bytes to half their size. I do not compute where that falls, because record lengths vary by a few letters, and the cut may land inside a record or exactly between two. The check therefore allows zero or one record left and requires carried, left and not in the file to add up to `payers`. That sum alone would accept a reader that gives up early and calls the rest missing, so I also require more than two fifths of the payers to be carried. Half the bytes hold about half the records, which leaves comfortable room.

The conditions no longer fit in one conditional expression, so they move to `readAsKept`, a switch over `Kept`. The whole and bad sector conditions go over unchanged, including the limit of 12. Take a correct read of the two lists of 500: it ends as `Damaged` with 1000 carried and 0 left. The present non-whole branch rejects that because it demands `recordsLeft > 0`, while the new case accepts it and additionally requires `notInFile` and `leftAside` to be 0. A cut file ending as `CutShort` is likewise rejected today, because that branch demands `Damaged`.

The failure message needs `notInFile` as well, since a cut file that fails its sum cannot be understood without it. I place it next to the number left and renumber the placeholders after it. The `file_bytes` counter already reports the size of the bytes actually read, so the cut run shows its half size without further work.

Both new runs use the arguments 1000 and 115000, milliseconds and `benchmark::oN`, as the existing ones do. Complexity is still reported against `payers`; for the cut file the bytes read are a fixed share of that, so a linear fit remains meaningful. The opening comment says a damaged read takes about as long as the whole one, which does not hold for half a file, so it has to change too. What remains to check is a run of all four at both sizes.

@@ -1,6 +1,7 @@
-// Reading a large Payer List file, whole and with a bad sector near its
-// start: the damaged read takes about as long as the whole one, not longer
-// with every record past the damage.
+// Reading a large Payer List file: whole, with a bad sector near its start,
+// cut in half, and as two lists written one after the other. A damaged read
+// takes about as long as a whole one of as many bytes, not longer with every
+// record past the damage.
 // Run: scripts/bench.sh --benchmark_filter=PayerList (or build-bench/bench/payers_bench).
 // Every benchmark fails when its run does not produce what it measures.
 #include "payers/OrdinaryListDamage.h"
@@ -17,20 +18,50 @@
 
 // Ordinary payers, every field full and accented letters; 115,000 of them
 // make a file of about 55 MB.
-QByteArray payerListOf(int payers)
+// They are added a minute apart: a day apart, as payerOf has them, the later
+// ones would have dates past 32 bits, which the reader takes for no payer's.
+QByteArray payerListOf(int list, int payers)
 {
     PayerMap map;
-    for (int n = 1; n <= payers; ++n)
-        map.emplace(ordinary_list::keyOf(0, n), ordinary_list::payerOf(0, n));
+    for (int n = 1; n <= payers; ++n) {
+        CPayers& payer = map[ordinary_list::keyOf(list, n)];
+        payer = ordinary_list::payerOf(list, n);
+        payer.date = 1561939200 + qint64(n) * 60;
+    }
     return WritePayerList(map);
 }
 
-enum class Kept { Whole, BadSector };
+enum class Kept { Whole, BadSector, CutInHalf, TwoLists };
+
+// Whether a read gave what a file of so many payers, kept so, holds.
+bool readAsKept(Kept kept, int payers, int carried, PayerListBytes end, const PayerListCounts& counts)
+{
+    switch (kept) {
+    case Kept::Whole:
+        return end == PayerListBytes::Whole && carried == payers;
+    case Kept::BadSector: // every payer but the few records its 4096 bytes touch, counted as left
+        return end == PayerListBytes::Damaged && carried + counts.recordsLeft == payers && counts.recordsLeft > 0
+            && counts.recordsLeft <= 12;
+    case Kept::CutInHalf: // about half the payers, one record at most cut through, the rest not in the file
+        return end == PayerListBytes::CutShort && carried > payers * 2 / 5 && counts.recordsLeft <= 1
+            && carried + counts.recordsLeft + counts.notInFile == payers;
+    case Kept::TwoLists: // every payer of both lists
+        return end == PayerListBytes::Damaged && carried == payers && counts.recordsLeft == 0
+            && counts.notInFile == 0 && counts.leftAside == 0;
+    }
+    return false;
+}
 
 void PayerListRead(benchmark::State& state, Kept kept)
 {
     const int payers = int(state.range(0));
-    QByteArray bytes = payerListOf(payers);
+    // Two lists share the payers, so that every file is written with as many.
+    const int second = kept == Kept::TwoLists ? payers / 2 : 0;
+    QByteArray bytes = payerListOf(0, payers - second);
+    if (kept == Kept::TwoLists)
+        bytes += payerListOf(1, second);
+    if (kept == Kept::CutInHalf)
+        bytes.truncate(bytes.size() / 2);
     if (kept == Kept::BadSector) {
         QRandomGenerator random(91);
         for (qsizetype at = 4096; at < 4096 + 4096; ++at)
@@ -44,16 +75,12 @@
         end = ReadPayerListBytes(
             bytes, [&carried](const QString&, CPayers) { ++carried; }, &counts);
     }
-    // Whole, every payer; with the sector, every payer but the few records
-    // its 4096 bytes touch, counted as left.
-    const bool read = kept == Kept::Whole ? end == PayerListBytes::Whole && carried == payers
-                                          : end == PayerListBytes::Damaged && carried + counts.recordsLeft == payers
-            && counts.recordsLeft > 0 && counts.recordsLeft <= 12;
-    if (!read) {
-        const std::string why = QStringLiteral("read %1 payers of %2 and %3 left from %4 bytes (end %5)")
+    if (!readAsKept(kept, payers, carried, end, counts)) {
+        const std::string why = QStringLiteral("read %1 payers of %2, %3 left and %4 not in the file, from %5 bytes (end %6)")
                                     .arg(carried)
                                     .arg(payers)
                                     .arg(counts.recordsLeft)
+                                    .arg(counts.notInFile)
                                     .arg(bytes.size())
                                     .arg(int(end))
                                     .toStdString();
@@ -78,4 +105,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(PayerListRead, cut_in_half, Kept::CutInHalf)
+    ->Arg(1000)
+    ->Arg(115000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PayerListRead, two_lists, Kept::TwoLists)
+    ->Arg(1000)
+    ->Arg(115000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
